While a scaffold is loading, the busy overlay stops mouse presses and the wheel, but the keyboard still works underneath it. A focused Save button can be pressed again with Space, and Tab still walks through the page's fields. While loading, no view inside the scaffold should keep the keyboard focus, including one that is given it during that time. When loading ends, the focus should return to the view that had it, unless the user has moved on elsewhere. Alt+Left and Escape should still reach the widgets around the scaffold.

`BusyOverlay` covers the scaffold and accepts mouse presses, releases, double clicks and wheel events, so nothing beneath it gets pointer input. It does this by lying on top, and that works only for events that Qt delivers by position. Key events go to the widget that holds the focus, wherever it lies in the stacking order. `setLoading` only records the flag, shows or hides the overlay and raises it, so the focus stays where it was.

This matters most for saving. The page in `desktop_write_tallet.cpp` calls `setLoading(m_state->isSaving())`, so loading there means that a save is running. Suppose a button in the scaffold has the focus when `setLoading(true)` runs and the user then presses Space. Today the button gets the key and is clicked a second time, although a mouse click on it would be stopped. After the change the overlay has the focus, so the Space goes to the overlay and the button never sees it.

The obvious alternative is to disable the contents while loading. That would grey out every card on each load, whereas the overlay is meant to be see-through. It would also interfere with views that manage their own enabled state. Another option is an event filter that swallows key events for all descendants, but views come and go, so the filter would have to follow them. Moving the focus to the overlay uses the mechanism that already decides where keys go, and it leaves the views alone.

The switch belongs in the overlay, because it has to remember a view and act on show and on hide together. `setBusy` shows the layer and then passes `window()->focusWidget()` to `holdFocus`. That function takes the focus only if the widget lies inside the scaffold, and it keeps the widget in a `QPointer`. If the focus is in a search field elsewhere in the window, nothing moves. Asking the window rather than the application also gives the right answer while the window is inactive.

Taking the focus once is not enough. A page can call `setFocus` on a field while it loads, a user can tab in from outside the scaffold, and Qt picks a first focus widget when a window is activated. The overlay therefore listens to `QApplication::focusChanged` and calls `holdFocus` with the new focus widget. A field that is given the focus during loading becomes the remembered one, so the page's request is honoured once loading ends.

Giving the focus back depends on order. If the overlay were hidden first, Qt would move its focus to the next widget in the tab order, and some unrelated field would briefly gain and lose it. So the remembered view gets the focus before `hide()`. At that moment the overlay still shows, and its own `focusChanged` listener would take the focus straight back. `m_holding` is cleared at the top of `setBusy` to prevent that.

The focus is returned only when `window()->focusWidget()` is still the overlay. If the user has clicked into something outside the scaffold in the meantime, the end of a load must not pull them back. The remembered view may also have been deleted, which the `QPointer` covers, or hidden, which the `isVisibleTo(parentWidget())` check covers. I use `isVisibleTo` rather than `isVisible` because loading can start and end before the page is first shown, and a focus requested by then should survive. If the view has been disabled, `setFocus` does nothing and Qt's own move on hiding takes over.

Tab needs its own handling. `QWidget` calls `focusNextPrevChild` for it, and by default that would send the focus to a widget beneath the overlay. The override returns true while the overlay is visible, so the key is used up and the focus stays put. When the overlay is being hidden, `isVisible()` is already false by the time Qt asks for the next widget, so the normal behaviour applies. The cost is that Tab does not leave a loading scaffold once the overlay has the focus, which I accept for the length of a load.

Most other keys should not be swallowed. `RouteStack` treats Alt+Left as a back request, and Escape closes a dialog. `QWidget::keyPressEvent` ignores the event, so these keys travel on to the widgets around the scaffold. Return and Enter are the exception, because a surrounding `QDialog` would answer them by clicking its default button, which may well be the very button the overlay is covering. The overlay accepts those two. Shortcuts registered with Qt are matched before any key event is delivered, so they behave as they do now.

I pass `Qt::ActiveWindowFocusReason` in both directions. With that reason a `QLineEdit` keeps its selection when it loses the focus, so a user who had text selected finds it selected afterwards. A line edit may still emit `editingFinished` when the overlay takes over, just as it does when the user leaves the field. Pages that start a save from that signal should be checked, though they probably cope already, because any click elsewhere causes the same thing.

`m_busy` is declared as a plain `QWidget`, so `setLoading` needs a `static_cast` to `BusyOverlay`. That is safe because the scaffold itself creates the object as that type. Repeated calls are harmless. A second `setLoading(true)` finds the overlay itself focused and returns early from `holdFocus`, so the remembered view is kept. A `setLoading(false)` with nothing remembered only hides the layer.

A test should put a line edit and a button in a shown, active scaffold, focus the button and call `setLoading(true)`. The window's focus widget should then be `busyOverlay`, and Space and Tab sent to it should neither click the button nor move the focus. After `setLoading(false)` the button should have the focus again. Further cases are worth pinning down: focusing the line edit during loading, deleting the remembered view, and moving the focus outside the scaffold before loading ends.

@@ -2,7 +2,8 @@
  * Lays out a screen as a title bar over the body alone on phones, or over a row of rounded cards
  * with optional left and right panels on wider devices. Views and actions that the chosen layout
  * does not show are reparented to the scaffold and hidden. A busy overlay covering the whole
- * scaffold blocks pointer input while loading. Side card widths depend on the top-level window's
+ * scaffold blocks pointer input while loading and holds the scaffold's keyboard focus, which goes
+ * back to its view when loading ends. Side card widths depend on the top-level window's
  * width and are applied again on each resize and show. On phones a back arrow shows only when the
  * scaffold is not the first route.
  */
@@ -16,9 +17,12 @@
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -53,7 +57,9 @@
     }
 };
 
-// The busy layer: see-through, a spinner in its centre, and every pointer press stops here.
+// The busy layer: see-through, a spinner in its centre, and every pointer press stops here. While
+// it is busy it also holds the keyboard focus in place of the scaffold's views, so that keys do not
+// work the widgets beneath it.
 class BusyOverlay : public QWidget
 {
 public:
@@ -62,6 +68,28 @@
         setObjectName(QStringLiteral("busyOverlay"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new ProgressSpinner(40, 4, Theme::scheme().primary, this), 0, Qt::AlignCenter);
+        // A view can also be given the focus while the scaffold is busy, by the page or by Tab.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { holdFocus(now); });
+    }
+
+    // Shows or hides the layer and moves the scaffold's keyboard focus with it.
+    void setBusy(bool busy)
+    {
+        // Set first: the focus given back below must not be taken again.
+        m_holding = busy;
+        if (busy) {
+            show();
+            holdFocus(window()->focusWidget());
+            return;
+        }
+        // The focus goes back before hiding, since Qt hands the focus of a widget being hidden to
+        // the next one in the tab order. It stays where it is when the user has moved it elsewhere.
+        QWidget *held = m_heldFocus;
+        m_heldFocus.clear();
+        if (held && held->isVisibleTo(parentWidget()) && window()->focusWidget() == this)
+            held->setFocus(Qt::ActiveWindowFocusReason);
+        hide();
     }
 
 protected:
@@ -70,6 +98,35 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter would click the default button of a dialog around the scaffold. Other keys go on to
+        // the widgets around the scaffold, so Alt+Left and Escape still reach them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab must not move on to a widget beneath the overlay; once hidden, the focus may leave.
+        return isVisible() || QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    // While busy, takes the focus from `focused` when that lies in the scaffold, and remembers it.
+    void holdFocus(QWidget *focused)
+    {
+        if (!focused || !m_holding || focused == this || !parentWidget()->isAncestorOf(focused))
+            return;
+        m_heldFocus = focused;
+        // With this reason a line edit keeps its selection.
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    bool m_holding = false;
+    // The view that gets the focus back when the scaffold is no longer busy.
+    QPointer<QWidget> m_heldFocus;
 };
 
 } // namespace
@@ -169,7 +226,7 @@
 void AdaptiveScaffold::setLoading(bool loading)
 {
     m_fields.isLoading = loading;
-    m_busy->setVisible(loading);
+    static_cast<BusyOverlay *>(m_busy)->setBusy(loading);
     // Raising on each call keeps the overlay above children added after it was made.
     m_busy->raise();
 }
